The watchdog tests cover a refresh whose answer is damaged, but not one whose answer never arrives. A change that made the watchdog retry forever, give up too early or keep running after contact is lost would pass them.

We want tests for a camera that stays silent on refreshes. The watchdog should send the first attempt plus the configured number of repetitions, then end by itself without reporting success. A single lost answer should only cause a repeat, and the watchdog should keep running after either a lost or a damaged answer. These tests should finish quickly.

The contract of `RefreshThread` has two halves. A refresh that gets its answer lets the watchdog carry on, and a refresh whose 1 + `retries` attempts all stay unanswered makes it close its socket and end. The second half matters to the whole driver, because the camera then refuses every command until it is closed and opened again. The tests here exercise the first half and stop at a damaged answer, so the lost-contact path is unguarded.

A damaged answer is not a substitute for a missing one. With a damaged answer the watchdog receives something and can log "Error in camera response." immediately. With no answer, only the expiry of `answer_wait` moves it to the next attempt. A mistake in that wait, or in the count of attempts, would go unnoticed by the test that waits for the OK after a damaged answer.

The simulator already offers both faults. `silent_cmd` makes it receive a matching command without answering or acting on it, and `lose_answer` drops the answer to a matching command once. Commands swallowed by `silent_cmd` still appear among the received commands, marked as ignored, so `Refreshes()` counts them. I match only `NUDP_CMD_REFRESH` instead of setting `silent`, so that the setup names the command under test.

What the rig lacks is control over the attempts. `WatchdogSettings` has `retries` and `answer_wait`, but a test cannot reach them through the rig. I add a `SetAttempts` method, to be called before `Watchdog()`, because that is where the settings are handed to the new `RefreshThread`. Extra constructor parameters would also work, but they would put two unexplained numbers into every construction or need defaults. With the method, tests that do not care keep the driver's own values.

The silent-camera test runs with two values of `retries`. With 1 the simulator must receive exactly 2 refreshes, and with 3 exactly 4. One value alone could pass by coincidence if the watchdog ignored the setting and used a fixed count; two different values rule that out. With a wait of 50 ms per answer, the attempts take about 100 ms and 200 ms, so the loop stays short. A short wait carries no risk of a false failure here, since no answer is ever due.

The order of the waits needs care. I first wait until the expected number of refreshes has arrived, and only then until `Running()` is false. That way the check does not depend on how quickly the simulator's thread records the last datagram, nor on the exact moment at which the watchdog's thread first reports that it runs. After that the test sleeps for 100 ms and compares the count for equality. The sleep gives a watchdog that wrongly carried on the chance to send another refresh, which the equality would catch.

For the lost answer I allow three repetitions and 200 ms per answer. Only the first answer disappears, so the second attempt should succeed, and the remaining ones are headroom for a loaded machine. The test expects an OK in the log, at least 2 refreshes and a watchdog that is still running. I use at least 2 and not exactly 2, because a further regular refresh may be sent between the OK and the reading of the count.

The silent case must also show that no success is logged, and a check for absent text has a known weakness: if the text were misspelled or changed in the driver, the check would pass without meaning anything. I therefore put the search for "RefreshThread:\nOK.\n\n" into one rig method, `LoggedOk()`, and let the two existing waits use it as well. Those waits fail if the text is wrong, so they keep the negative check honest. Their condition and their limit of 5000 ms stay the same.

The damaged-answer test gains one check: the watchdog must still be running once the OK is logged. At present that test resets the watchdog straight after the wait, so it never says that a recovered refresh leaves the thread alive. That check belongs beside the new cases, because it separates an answer that fails once from contact that is lost.

I leave one thing unasserted on purpose. The driver probably writes a line of its own when contact is lost, but its exact wording still has to be checked, so I do not pin it. The silent test only requires that the creation, the refresh and the deletion appear in the log in that order. Whether a "RefreshThread::Stop():" line appears after the thread has ended by itself is equally open, and the test does not require it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace fp::test {
 namespace {
@@ -45,6 +46,12 @@
 
   bool Started() const { return _started; }
   const std::string& Error() const { return _error; }
+  // How often a refresh is repeated and how long each attempt waits for its answer; for the
+  // watchdogs made afterwards. Without it they use the driver's own values.
+  void SetAttempts(std::int32_t retries, milliseconds answer_wait) {
+    _settings.retries = retries;
+    _settings.answer_wait = answer_wait;
+  }
   // The lambda keeps a reference to data_taking, so the flag must outlive the returned watchdog;
   // each test declares it first.
   std::unique_ptr<RefreshThread> Watchdog(const std::atomic<bool>& data_taking) {
@@ -65,6 +72,8 @@
     _log.Flush();
     return Unstamped(ReadFile(_dir.File("log.txt")));
   }
+  // True once the watchdog has taken a good answer to a refresh.
+  bool LoggedOk() { return Log().find("RefreshThread:\nOK.\n\n") != std::string::npos; }
 
  private:
   TempDir _dir;
@@ -87,9 +96,7 @@
   data_taking.store(false);
   // The answer taken, not only the refresh arrived: stopped before that, the watchdog would log
   // its stop ahead of the answer it still waits for.
-  ASSERT_TRUE(
-      WaitUntil([&] { return rig.Log().find("RefreshThread:\nOK.\n\n") != std::string::npos; },
-                milliseconds(5000)));
+  ASSERT_TRUE(WaitUntil([&] { return rig.LoggedOk(); }, milliseconds(5000)));
   EXPECT_GE(rig.Refreshes(), 1u);
   // The watchdog still runs here; the reset below stops it, and that stop must come after the OK
   // in the log.
@@ -110,9 +117,8 @@
   std::atomic<bool> data_taking{false};
   auto watchdog = rig.Watchdog(data_taking);
   ASSERT_TRUE(watchdog->Start());
-  ASSERT_TRUE(
-      WaitUntil([&] { return rig.Log().find("RefreshThread:\nOK.\n\n") != std::string::npos; },
-                milliseconds(5000)));
+  ASSERT_TRUE(WaitUntil([&] { return rig.LoggedOk(); }, milliseconds(5000)));
+  EXPECT_TRUE(watchdog->Running());
   watchdog.reset();
   EXPECT_TRUE(InOrder(rig.Log(),
                       {"RefreshThread:\nCamera watchdog refresh.\n\n",
@@ -121,5 +127,49 @@
   EXPECT_GE(rig.Refreshes(), 2u);
 }
 
+// Only the first answer is lost: the watchdog sends the refresh again and goes on running.
+TEST(RefreshThread, RepeatsARefreshWhoseAnswerIsLost) {
+  SimulatorOptions options;
+  options.lose_answer.push_back(CommandMatch{/*retransmit=*/false, NUDP_CMD_REFRESH});
+  WatchdogRig rig(3, options);
+  ASSERT_TRUE(rig.Started()) << rig.Error();
+  rig.SetAttempts(3, milliseconds(200));
+  std::atomic<bool> data_taking{false};
+  auto watchdog = rig.Watchdog(data_taking);
+  ASSERT_TRUE(watchdog->Start());
+  ASSERT_TRUE(WaitUntil([&] { return rig.LoggedOk(); }, milliseconds(5000)));
+  EXPECT_TRUE(watchdog->Running());
+  EXPECT_GE(rig.Refreshes(), 2u);
+}
+
+// The camera receives the refreshes but answers none, so the watchdog must end by itself after
+// the first attempt and its repetitions.
+TEST(RefreshThread, EndsWhenNoAttemptOfARefreshIsAnswered) {
+  SimulatorOptions options;
+  options.silent_cmd.push_back(CommandMatch{/*retransmit=*/false, NUDP_CMD_REFRESH});
+  int net = 4;
+  for (const std::int32_t retries : {1, 3}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    WatchdogRig rig(net++, options);
+    ASSERT_TRUE(rig.Started()) << rig.Error();
+    rig.SetAttempts(retries, milliseconds(50));
+    const std::size_t attempts = 1 + static_cast<std::size_t>(retries);
+    std::atomic<bool> data_taking{false};
+    auto watchdog = rig.Watchdog(data_taking);
+    ASSERT_TRUE(watchdog->Start());
+    ASSERT_TRUE(WaitUntil([&] { return rig.Refreshes() >= attempts; }, milliseconds(5000)));
+    ASSERT_TRUE(WaitUntil([&] { return !watchdog->Running(); }, milliseconds(5000)));
+    // Time enough for a watchdog that wrongly went on to send another refresh.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(rig.Refreshes(), attempts);
+    EXPECT_FALSE(rig.LoggedOk()) << rig.Log();
+    watchdog.reset();
+    EXPECT_TRUE(InOrder(rig.Log(), {"RefreshThread created.\n\n",
+                                    "RefreshThread:\nCamera watchdog refresh.\n\n",
+                                    "RefreshThread deleted.\n\n"}))
+        << rig.Log();
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
